`Enemy::LaunchBody` does too much in one stretch. It picks the bones a blow may move, copies them into bone states, runs the shared launch, arms the landing sound and writes the velocities back, with the sound rule in the middle of the copying. The rule for who is launched and the rule for what is heard are hard to read or alter separately. Please restructure it so that the function reads as the decision it makes, with the bone selection and the shared launch standing apart. Velocities, bone order and the landing sound must stay exactly as they are.

`LaunchBody` handles a blow on a fallen enemy. It walks `_ragdollRb`, skips bones that are missing, kinematic or inactive, keeps each remaining bone once, and looks for `struck` among them. If `struck` is not there, it just takes the velocity. Otherwise the bones are copied into `BoneState` values, the free function from `BodyLaunch.h` shares the blow out, and the results go back to the rigidbodies.

None of that is wrong, but it is all at one level of detail. The decision that belongs to `Enemy` is small: is the struck bone part of the simulated body, and is a landing still to be heard? That decision is buried between a selection loop and two copying loops. The `_landed` check even sits between the call that computes the new velocities and the loop that writes them back, so the copying cannot be followed without stepping over a rule about sound.

I want two helpers in the unnamed namespace. `SimulatedBones` takes the ragdoll's list of references and returns the bones a blow can move. `LaunchTogether` takes those bones, the struck index and the velocity, and handles everything to do with `BoneState`. `LaunchBody` then reads as finding the struck bone, falling back if it is absent, launching the body and arming the landing. The helpers must be file-local free functions, because new private members would need declarations in the class header, and neither helper needs any enemy state beyond the list passed to it.

The alternative is to fold the copying into the free `LaunchBody` so that it accepts rigidbodies directly. I am rejecting that: it works on plain `BoneState` values, which keeps the arithmetic independent of the physics component, and its interface is not this file's to change. Keeping the adapter here preserves that separation. It also removes a small awkwardness: inside the member function the free function has to be called as `klonkeroo::LaunchBody`, because the member has the same name. From a free helper the plain name resolves correctly.

The selection must keep its order and its duplicate check. The index passed to the launch is a position in the filtered list, and a bone listed twice would otherwise be counted twice in the shared launch. Suppose the list holds pelvis, chest, pelvis again and a kinematic hand, and the chest is struck. The present loop produces pelvis and chest, and `at - bones.begin()` is 1. `SimulatedBones` applies the same tests in the same order, so it returns the same two bones and `LaunchTogether` receives the same index 1. The states are therefore built in the same sequence and the results are identical.

If the kinematic hand is struck instead, the filtered list is the same but the search reaches its end. Today the hand gets `velocity` directly, the function returns, and neither the other bones nor `_landingToHear` change. I leave that branch where it is, ahead of the launch, so this still holds. An empty list or one of dead references takes the same path, since the search over no bones ends at once.

The one change of order is that `_landingToHear` is now set after the velocities are written back rather than just before. Writing `Velocity` and `AngularVelocity` is plain field assignment and runs no game code, so nothing can observe the flag between the two. The condition stays `!_landed`, so a body that has already had its thud is not armed again. The helper signatures also use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here instead of relying on other headers to bring them in.

A test should pin down what must not move: a ragdoll with a duplicated bone and a kinematic one, struck on a simulated bone, ends with the same velocities as calling the free `LaunchBody` on the two distinct simulated states, while the kinematic bone keeps its own. A second case strikes the kinematic bone and checks that only its velocity changes. For the sound, a launch followed by a hard landing, then another launch and landing, should still give a single thud.

@@ -2,6 +2,8 @@
 // first hard landing after that is heard.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameController.h"
 #include "enemies/BodyLaunch.h"
@@ -19,32 +21,43 @@
 constexpr float kLoudestLanding = 12.0f;
 constexpr float kSoftestThud = 0.3f;
 
-}  // namespace
-
-void Enemy::LaunchBody(Rigidbody& struck, Vector3 velocity) {
+// The bones of a ragdoll that a blow can move, each once, in the order they are listed.
+std::vector<Rigidbody*> SimulatedBones(const std::vector<Ref<Rigidbody>>& ragdoll) {
   std::vector<Rigidbody*> bones;
-  for (const Ref<Rigidbody>& ref : _ragdollRb) {
+  for (const Ref<Rigidbody>& ref : ragdoll) {
     Rigidbody* bone = ref.Get();
     // Bones moved by code (a body on its scripted flight) are not the blow's to move.
     if (bone == nullptr || bone->IsKinematic || !bone->IsActiveAndEnabled()) continue;
     if (std::find(bones.begin(), bones.end(), bone) == bones.end()) bones.push_back(bone);
   }
+  return bones;
+}
+
+// Sends `bones` off as one body, after a blow that would set the velocity of the one at `struck`.
+void LaunchTogether(const std::vector<Rigidbody*>& bones, std::size_t struck, Vector3 velocity) {
+  std::vector<BoneState> states;
+  states.reserve(bones.size());
+  for (const Rigidbody* bone : bones)
+    states.push_back({bone->Mass, bone->Position(), bone->Velocity, bone->AngularVelocity});
+  LaunchBody(states, struck, velocity);
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    bones[i]->Velocity = states[i].Velocity;
+    bones[i]->AngularVelocity = states[i].AngularVelocity;
+  }
+}
+
+}  // namespace
+
+void Enemy::LaunchBody(Rigidbody& struck, Vector3 velocity) {
+  const std::vector<Rigidbody*> bones = SimulatedBones(_ragdollRb);
   const auto at = std::find(bones.begin(), bones.end(), &struck);
   if (at == bones.end()) {
     struck.Velocity = velocity;
     return;
   }
-  std::vector<BoneState> states;
-  states.reserve(bones.size());
-  for (Rigidbody* bone : bones)
-    states.push_back({bone->Mass, bone->Position(), bone->Velocity, bone->AngularVelocity});
-  klonkeroo::LaunchBody(states, static_cast<std::size_t>(at - bones.begin()), velocity);
+  LaunchTogether(bones, static_cast<std::size_t>(at - bones.begin()), velocity);
   // Heard once: a body launched again after it landed has had its thud.
   if (!_landed) _landingToHear = true;
-  for (std::size_t i = 0; i < bones.size(); ++i) {
-    bones[i]->Velocity = states[i].Velocity;
-    bones[i]->AngularVelocity = states[i].AngularVelocity;
-  }
 }
 
 void Enemy::BodyMetGround(float speed) {
